The listeners that the touch tests build can claim or swallow a touch, but they cannot stop its event. Cover a listener that declines a touch yet stops propagation: later listeners must not hear that touch, while the next touch is delivered normally once the stopping listener is gone.

The `listen` helper builds a one-by-one listener whose `onTouchBegan` logs the name with ":began" and returns `claim`. Its `Event*` parameter is unnamed, so a listener built this way can influence a round only through its return value and `setSwallowTouches`. `Event` also offers `stopPropagation()`, documented as meaning that no further listener hears the event. This is a separate way to end a round, because it needs no claim, and it deserves a check of its own.

I extend `listen` with a trailing `stop` flag instead of writing a special listener inside the test. The stopping listener then logs in the same format as the others, and because the flag defaults to false, calls that pass four arguments or fewer keep their meaning. The flag is captured by value like `name` and `claim`, so the comment about the captures has to mention it. The event is stopped only in the began callback, since that is the round under test.

The new test puts a declining, stopping listener on `b`, a claiming one on `a`, which is drawn below `b`, and an all-at-once listener on the layer. Today `listen(node("b"), "b", false)` can only decline, so a tap passes on to `a` and the log reads "b:began", "a:began", "a:ended". With `stop` set, the same tap should log "b:began" alone and leave `allHeard` at 0. The missing ":ended" entries matter too: `b` declined and `a` was never asked, so neither holds a claim.

The second half guards against a stop that outlasts its own event. After the stopping listener is removed, another tap with the same id should log "a:began" and "a:ended" and raise `allHeard` to 1. The all-at-once listener sets only `onTouchesBegan`, because the headers do not spell out whether such listeners hear the end of a touch whose began event was stopped. I prefer not to pin that down here.

@@ -24,17 +24,20 @@
 // runs.
 class EventTest : public SceneGraphTest {
 protected:
-    // A one-by-one listener on `node` that logs "<name>:<phase>" and claims when `claim`.
-    RefPtr<EventListenerTouchOneByOne> listen(Node* node, std::string name, bool claim = true, bool swallow = false) {
+    // A one-by-one listener on `node` that logs "<name>:<phase>" and claims when `claim`. With
+    // `stop` it also stops the began event, whether it claims or not.
+    RefPtr<EventListenerTouchOneByOne> listen(Node* node, std::string name, bool claim = true, bool swallow = false,
+                                              bool stop = false) {
         // With a null node the listener is built but not registered, which lets a caller hand it
         // to the dispatcher with a fixed priority instead.
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // The name and the claim flag are captured by value because the callbacks run long after
+        // The name and the two flags are captured by value because the callbacks run long after
         // this function has returned. The returned flag decides whether moved, ended and cancelled
         // reach this listener for that touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        l->onTouchBegan = [this, name, claim, stop](Touch*, Event* e) {
             log.push_back(name + ":began");
+            if (stop) e->stopPropagation();
             return claim;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
@@ -132,6 +135,27 @@
     EXPECT_EQ(allHeard, 2);
 }
 
+TEST_F(EventTest, StoppedBeganEventEndsTheRoundWithoutAClaim) {
+    buildScene();
+    auto stopper = listen(node("b"), "b", false, false, true);  // declines, but stops the event
+    listen(node("a"), "a");
+    int allHeard = 0;
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++allHeard; };
+    dispatcher().addEventListenerWithSceneGraphPriority(all, layer.get());
+    // Nobody claimed the touch, so its end is not logged either.
+    tap();
+    EXPECT_THAT(log, ElementsAre("b:began"));
+    EXPECT_EQ(allHeard, 0);
+
+    // The stop held for that event only: the next touch goes through.
+    log.clear();
+    dispatcher().removeEventListener(stopper.get());
+    tap();
+    EXPECT_THAT(log, ElementsAre("a:began", "a:ended"));
+    EXPECT_EQ(allHeard, 1);
+}
+
 TEST_F(EventTest, TouchCarriesItsLocationsAndTwoTouchesAreRoutedApart) {
     buildScene();
     std::vector<Vec2> seen;
